Several clock tests repeat the same steps by hand: save a clock value, run a frame, subtract. Two other tests check game time as a growing sum, so a wrong step has to be worked out from the total. The suspension test also spells out its one-second frame twice, and when the game clock runs it checks neither the calls to the frame source nor the real clock's second.

These tests should measure clock movement in one shared way and state what each measured step adds. The stopped and running states should get the same checks. No existing expectation may be lost, and test names stay.

The tests in question all ask how far a clock moves while some frames go by. At present each one answers in its own way. The speed test saves `GameTs()` and the elapsed real time, calls `Frame(40000)` and subtracts twice. The deterministic-step test saves `GameTs()` and subtracts after 180 frames. The suspension test saves it in two separate lambdas. The comment at the top even states the rule that tests must copy values beforehand, which leaves each test to follow that rule by itself.

The hitch test and the outside-calls test take a different route and compare `GameTs()` with a sum that grows line by line. That is correct but hard to read. The frame of 880001 µs is expected to count as 110000, yet its check says `330000 + 880000 + 110000`, and a reader has to see that the last term is the one under test.

The failure output shows the cost. If the clamp did not act on that frame, game time would reach 2090001 against an expected 1320000, and someone has to subtract the earlier 1210000 before the cause is clear. When the frame's own move is checked, the same fault reads 880001 against 110000, which says directly that the frame passed unclamped.

So I want one small helper that takes a callable, copies both starting values, runs the callable and returns both differences. I call it `MovesDuring`, and it returns a `ClockMoves` with a `game` and a `real` member. It takes a callable rather than a frame length because the deterministic test does not use `Frame`: it presents a frame with `OSHostTimeFramePresented` and then refreshes, 180 times over. A helper that accepted only microseconds would leave that test with its own copy of the pattern.

The helper lives in the anonymous namespace, next to `Profile`. `GameTs` and `Frame` are protected members of the fixture, so a free function cannot call them. For game time the helper reads `clockObj.cache[CLOCK_CACHE_GAME].ts.usec`, which is the same field that `GameTs` returns. The frames stay inside lambdas written in the test bodies, where `Frame` is accessible, and because it is static those lambdas need no capture.

I considered a fixture derived from `ClockFixture` that would hold the helper as a member. That would either change the suite name of every test moved onto it or need changes to the shared fixture header. Neither is worth it for a function of four statements, and a free template keeps the test names as they are.

Copying the starting values matters for real time. `VkiClockTsRealElapsedGet` returns a pointer to the module's one scratch record, which is valid until the next such call. The helper therefore reads `usec` into a local before it runs the callable and never keeps the pointer. The reason for copying moves from the general comment to the helper, where it now applies.

Each result goes into a named local before it reaches `EXPECT_EQ`. Writing the lambda inside the macro would be shorter, but some GoogleTest versions may use macro arguments in an unevaluated context, where a lambda is an error before C++20. A named value also appears in the failure message, so `hitch` or `faked` tells the reader which frame is wrong.

In the hitch test, the check of 330000 after the three profile frames stays absolute, because it covers the whole profile starting from the zero checked just before it. The two frames that follow become separate moves of 880000 and 110000. Nothing runs between those two measurements, so together with the 330000 they pin exactly what the sums pinned.

The outside-calls test needs more care. It calls `VkiClockFrameTimeGet` directly between frames, and the running total also proves that these calls do not move game time. Separate moves alone would miss that, because a change between two measurements belongs to neither of them. I therefore measure the three frames as 40000, 3 and 1000, and I also keep the final total of `40000 + 3 + 1000` with a message that says what it guards. If the measured source were not restored at the end, the last move would read 3 instead of 1000, which points straight at the callback.

The suspension test has the clearest duplication. `expectStands` and `expectRuns` both run a frame of one second, check `VkiClockGameSuspendChk` and compare game time, but `expectRuns` stops there. A single lambda, `expectStopped`, takes the expected state as a flag and makes the same four checks for both. A stopped clock must move by 0 and ask its source 0 times, and a running one must move by 1000 and ask it once.

That gives the running state two checks it lacks today, and both follow from what the clock already does. The source is installed for game time and a running refresh asks it once, which the speed test probably confirms with its own call count. The real clock's second must differ after exactly one second, whether or not game time runs. The conditional expectations make the lambda slightly denser, but the two states now sit side by side, so a check cannot be given to one and forgotten for the other.

The deterministic test keeps its meaning. With a step of 33333 the 180 frames must move game time by 5999940, exactly as before, and the average in `clockSysRec.timestep` is still compared with the step itself. The loop simply moves into the callable. The speed test keeps both comparisons, with the speed as the failure message, and it is the one place where both members of `ClockMoves` are used.

No engine code is involved, so the tests themselves are what has to hold. What they must still pin down is the pass at 8 times the average and the replacement one microsecond above it, the substituted 3 against the measured 1000, and the frozen game clock under both suspension and a disc error. The expected values for these come straight from the present checks, so a failure after this work would most likely be a slip in the helper.

@@ -10,11 +10,25 @@
 // Drives the clock frame by frame and compares how far game time and real time move. A frame time
 // comes either from the measured source, which needs a profile before it gives anything but 0, or
 // from the fixture's fake source, which replaces it for game time. Frame advances the time base
-// before the refresh, so real time moves even where game time is scaled, clamped or stopped. Tests
-// take differences from values saved beforehand, because the records behind the getters change
-// with each refresh.
+// before the refresh, so real time moves even where game time is scaled, clamped or stopped.
 void Profile(int32_t frames) {
   VkeClockModuleTimestepProfile(frames);
+}
+
+// How far game time and elapsed real time moved, in microseconds.
+struct ClockMoves {
+  int64_t game;
+  int64_t real;
+};
+
+// Runs steps and returns how far each clock moved meanwhile. The starting values are copied first,
+// because the records behind the getters change with each refresh.
+template <typename Steps>
+ClockMoves MovesDuring(Steps steps) {
+  const int64_t game = clockObj.cache[CLOCK_CACHE_GAME].ts.usec;
+  const int64_t real = VkiClockTsRealElapsedGet()->usec;
+  steps();
+  return {clockObj.cache[CLOCK_CACHE_GAME].ts.usec - game, VkiClockTsRealElapsedGet()->usec - real};
 }
 
 }  // namespace
@@ -34,11 +48,9 @@
   for (const Case& c : cases) {
     VkeClockGameSpeedSet(c.speed);
     fakeFrame = c.frame;
-    const int64_t game = GameTs();
-    const int64_t real = VkiClockTsRealElapsedGet()->usec;
-    Frame(40000);
-    EXPECT_EQ(GameTs() - game, int64_t{c.step}) << c.speed;
-    EXPECT_EQ(VkiClockTsRealElapsedGet()->usec - real, 40000) << c.speed;
+    const ClockMoves moves = MovesDuring([] { Frame(40000); });
+    EXPECT_EQ(moves.game, int64_t{c.step}) << c.speed;
+    EXPECT_EQ(moves.real, 40000) << c.speed;
   }
   // One call for each of the seven refreshes: the source is asked even when the speed is 0.
   EXPECT_EQ(fakeCalls, 7);
@@ -53,18 +65,19 @@
   for (int64_t usec : {10000, 20000, 300000}) Frame(usec);
   EXPECT_EQ(GameTs(), 330000) << "never clamped during a profile";
   EXPECT_EQ(clockSysRec.timestep, 110000);
-  Frame(880000);
-  EXPECT_EQ(GameTs(), 330000 + 880000) << "8 times the average passes";
+  const int64_t longest = MovesDuring([] { Frame(880000); }).game;
+  EXPECT_EQ(longest, 880000) << "8 times the average passes";
   // One microsecond above 8 * 110000 = 880000, so the frame is replaced by the average of 110000.
-  Frame(880001);
-  EXPECT_EQ(GameTs(), 330000 + 880000 + 110000);
+  const int64_t hitch = MovesDuring([] { Frame(880001); }).game;
+  EXPECT_EQ(hitch, 110000);
 }
 
 // Every call of the measured source counts as a profile frame, and a substituted source does
 // not change what it measures.
 TEST_F(ClockFixture, OutsideCallsCountAsProfileFrames) {
   Profile(2);
-  Frame(40000);
+  const int64_t profiled = MovesDuring([] { Frame(40000); }).game;
+  EXPECT_EQ(profiled, 40000);
   // The refresh used up the first profile frame, and this direct call uses up the second, which
   // ends the profile with an average of 40000.
   EXPECT_EQ(VkiClockFrameTimeGet(), 40000u);
@@ -74,25 +87,27 @@
   fakeFrame = 3;
   // Just above 8 * 40000, so the measured source clamps it, while game time takes the 3 from the
   // fake source.
-  Frame(320001);
-  EXPECT_EQ(GameTs(), 40000 + 3);
+  const int64_t faked = MovesDuring([] { Frame(320001); }).game;
+  EXPECT_EQ(faked, 3);
   EXPECT_EQ(VkiClockFrameTimeGet(), 40000u) << "the measured frame, clamped";
   VkiClockFrameTimeGetCallbackSet(nullptr);
-  Frame(1000);
-  EXPECT_EQ(GameTs(), 40000 + 3 + 1000);
+  const int64_t measured = MovesDuring([] { Frame(1000); }).game;
+  EXPECT_EQ(measured, 1000);
+  EXPECT_EQ(GameTs(), 40000 + 3 + 1000) << "the direct calls move no game time";
 }
 
 TEST_F(ClockFixture, DeterministicFramesProfileToTheExactStep) {
   for (int64_t step : {33333, 16667, 1}) {
     HostOptionsGet().frameStepUsec = step;
     Profile(180);
-    const int64_t game = GameTs();
-    for (int i = 0; i < 180; ++i) {
-      OSHostTimeFramePresented();
-      VkiClockModuleRefresh();
-    }
+    const ClockMoves moves = MovesDuring([] {
+      for (int i = 0; i < 180; ++i) {
+        OSHostTimeFramePresented();
+        VkiClockModuleRefresh();
+      }
+    });
     EXPECT_EQ(clockSysRec.timestep, step);
-    EXPECT_EQ(GameTs() - game, 180 * step);
+    EXPECT_EQ(moves.game, 180 * step);
   }
 }
 
@@ -109,37 +124,32 @@
 TEST_F(ClockFixture, SuspensionAndDiscErrorStopOnlyGameTime) {
   VkiClockFrameTimeGetCallbackSet(FakeFrameTime);
   fakeFrame = 1000;
-  auto expectStands = [&](const char* why) {
-    const int64_t game = GameTs();
+  // A stopped game clock stands and does not ask its source; a running one asks it once and takes
+  // the 1000 µs.
+  auto expectStopped = [](bool stopped, const char* why) {
     const uint8_t second = VkeClockRealUtcHmscGet()->second;
     const int calls = fakeCalls;
     // A whole second passes, so the real clock's second must differ whatever it was before.
-    Frame(1000000);
-    EXPECT_EQ(VkiClockGameSuspendChk(), 1) << why;
-    EXPECT_EQ(GameTs(), game) << why;
-    EXPECT_EQ(fakeCalls, calls) << why << ": the source is not asked";
+    const ClockMoves moves = MovesDuring([] { Frame(1000000); });
+    EXPECT_EQ(VkiClockGameSuspendChk(), stopped ? 1 : 0) << why;
+    EXPECT_EQ(moves.game, stopped ? 0 : 1000) << why;
+    EXPECT_EQ(fakeCalls - calls, stopped ? 0 : 1) << why << ": calls of the source";
     EXPECT_NE(VkeClockRealUtcHmscGet()->second, second) << why << ": real time runs on";
   };
-  auto expectRuns = [&](const char* why) {
-    const int64_t game = GameTs();
-    Frame(1000000);
-    EXPECT_EQ(VkiClockGameSuspendChk(), 0) << why;
-    EXPECT_EQ(GameTs(), game + 1000) << why;
-  };
   VkeClockGameSuspend();
-  expectStands("suspended");
+  expectStopped(true, "suspended");
   VkeClockGameResume();
-  expectRuns("resumed");
+  expectStopped(false, "resumed");
   WorldMbrLoadErrorCodeSet(GCN_ERROR_NO_DISK);
   // The clock learns of the disc error through the shell, which takes it over from the loader in
   // its refresh. The same holds when the error is cleared below.
   VkeShellSysRefresh();
   ASSERT_EQ(VkeShellErrorDiscCheck(), 1);
-  expectStands("disc error");
+  expectStopped(true, "disc error");
   WorldMbrLoadErrorCodeClear();
   VkeShellSysRefresh();
   ASSERT_EQ(VkeShellErrorDiscCheck(), 0);
-  expectRuns("disc error gone");
+  expectStopped(false, "disc error gone");
 }
 
 TEST_F(ClockFixture, ProfileStallsWhileSuspended) {
